The tests for text and raw features check that a refused or failing write returns the right error, but say too little about what it leaves behind. A refused text is only compared with the empty default, and a refused raw write is checked by its length or not at all. A simulator that cleared or partly overwrote the old value would still pass. The tests should show that values set earlier survive such writes, that a refused name does not reach the camera's record, that raw writes can be made to fail, and that failed writes are journalled with their error codes.

The tests in this file already check the error codes of refused writes well. What they check loosely is the state after the refusal. A client that gets VmbErrorInvalidValue or VmbErrorBadParameter will assume that the feature still holds what it held before, so the simulator has to keep that promise, and the tests should notice when it does not.

The text case shows the gap most clearly. ATextLongerThanItsMaximumIsRefused writes "sixteen letters." to DeviceUserID, expects VmbErrorInvalidValue, and then expects the text to be empty. It was empty before the write as well. An implementation that clears the text first and checks the length afterwards therefore passes, although it would destroy a name that the user had set.

With the new lines, the same test goes on to set "north", tries "sixteen letters." again and expects "north" back. The clearing implementation returns an empty string there and fails. The present check against the empty value stays, because it still catches a refused text that is stored anyway. The two checks cover different mistakes.

The raw case has a similar hole. In BytesMayBeAnyUpToTheirMaximum four bytes are stored, then 1025 bytes of 'm' are refused, and only the length is queried. Suppose the simulator copied the first four bytes of the new data over the old ones and left the length alone. The length query still gives 4 and the test passes, while the feature now holds "mmmm" instead of NUL, 0xFF, 'a', NUL. Comparing the contents with std::string(some, 4) exposes that.

The accepted write of 1024 bytes has the same weakness, since only its length is checked. A length of 1024 says nothing about whether the whole block arrived. I compare the stored value with the first 1024 characters of `many`, which pins the successful end of the range as firmly as the refused one.

Reading raw contents takes two calls and a buffer, and several tests need it now, so I put it into the fixture as storedBytes. It asks for the length, reads exactly that many bytes and checks that the reported count agrees. It returns a std::string because that carries embedded NULs with an explicit length and compares directly with the expected value. A companion, setBytes, stores a value and expects success, so that a failed preparation is not mistaken for a failure of the behaviour under test.

I considered adding the helper to the shared fixture header next to stringOf. Only this file needs it for now, and it knows the name of one particular feature, so the local fixture class is the better home. Both helpers use the member `camera` instead of taking a handle. That also works in the read-only test, because that test assigns the reopened handle to the same member.

ASizeThatIsTooLargeIsNotReadToItsEnd passes UINT32_MAX as the size and checks the two error codes, but it never looks at the feature. I store "kept" first and expect "kept" after both refusals. This covers the write to the unknown feature "?" as well, which has no business touching SimulatorRawData.

The read-only test needs some care. I want bytes in the feature that were deliberately set, which requires full access, so they are stored before the camera is closed. Whether closing keeps a camera's settings is probably true, but this test should not depend on it. It therefore reads the bytes once after reopening and compares them again after the refused write. The text there is still expected to be empty, as today.

DeviceUserID also shows up as cameraName in the camera's record, which makes it a second place where a refused text could leak out. After "north" is in the record, I try the 16-character name, query the record again and expect "north". I reset `info` before that query, so the comparison cannot succeed on a pointer left over from the earlier one. In the same spirit, the refused write to DeviceID is now followed by a comparison with the text read just before it.

CanBeMadeToFail has the same blind spot as the refusals, because its injected timeout strikes while the text is empty. After the successful write of "x", I arm a second fault, try "y", expect VmbErrorTimeout and expect "x" to remain. The control header says that an injected failure has no other effect, so the expectation follows from a documented contract.

Raw writes deserve the same treatment in a test of their own, since a fault is selected by function name and VmbFeatureRawSet goes through its own path. With "kept" stored, the write of "new" times out and the bytes stay "kept". The next write goes through and gives "new", which also shows that the fault struck only once.

The journal is the other thing that a write without effect leaves behind. The header describes one line per call with its result, and a fault's code as the result. The new journal test makes three writes: a text that is too long, 1025 raw bytes, and a two-byte raw write that is made to time out. Their lines end in -11, -7 and -12, which are the values of VmbErrorInvalidValue, VmbErrorBadParameter and VmbErrorTimeout. I arm the fault only after the oversized raw write, so it does not matter whether a refused call counts towards the nth one.

I keep to expectations that follow from documented behaviour or from checks that already stand here. For instance, I do not test a raw write of zero bytes, because I know of nothing that says what it should do. Every case uses a value that differs from the one being refused, so storing the refused value, clearing the old one and overwriting part of it each lead to a visible mismatch.

@@ -11,6 +11,22 @@
   protected:
     // Opened with full access after the fixture started the simulator.
     VmbHandle_t camera = open();
+
+    // The raw feature's whole value, read in two steps: its length, then exactly so many bytes. A
+    // std::string keeps the NULs among them.
+    std::string storedBytes() const {
+        VmbUint32_t size = 0;
+        EXPECT_EQ(VmbFeatureRawLengthQuery(camera, "SimulatorRawData", &size), VmbErrorSuccess);
+        std::string bytes(size, '?');
+        VmbUint32_t filled = 0;
+        EXPECT_EQ(VmbFeatureRawGet(camera, "SimulatorRawData", bytes.data(), size, &filled), VmbErrorSuccess);
+        EXPECT_EQ(filled, size);
+        return bytes;
+    }
+    void setBytes(const std::string& bytes) const {
+        const auto size = static_cast<VmbUint32_t>(bytes.size());
+        EXPECT_EQ(VmbFeatureRawSet(camera, "SimulatorRawData", bytes.data(), size), VmbErrorSuccess);
+    }
 };
 
 TEST_F(TextsAndBytes, ATextIsSetUpToItsMaximum) {
@@ -27,8 +43,14 @@
     EXPECT_EQ(VmbFeatureStringSet(camera, "DeviceUserID", "sixteen letters."), VmbErrorInvalidValue);
     // The refused text leaves the old, empty value in place.
     EXPECT_EQ(stringOf(camera, "DeviceUserID"), "");
+    // A text that was set before stays as well; it is not cleared.
+    EXPECT_EQ(VmbFeatureStringSet(camera, "DeviceUserID", "north"), VmbErrorSuccess);
+    EXPECT_EQ(VmbFeatureStringSet(camera, "DeviceUserID", "sixteen letters."), VmbErrorInvalidValue);
+    EXPECT_EQ(stringOf(camera, "DeviceUserID"), "north");
     // DeviceID cannot be written, which gives VmbErrorInvalidAccess rather than an invalid value.
+    const std::string id = stringOf(camera, "DeviceID");
     EXPECT_EQ(VmbFeatureStringSet(camera, "DeviceID", "x"), VmbErrorInvalidAccess);
+    EXPECT_EQ(stringOf(camera, "DeviceID"), id);
 }
 
 // cameraName follows DeviceUserID while that is set, and falls back to the model name when it is
@@ -41,6 +63,11 @@
     EXPECT_EQ(VmbCameraInfoQuery(kColourCamera, &info, sizeof info), VmbErrorSuccess);
     EXPECT_STREQ(info.cameraName, "north");
     EXPECT_STREQ(info.modelName, "Manta_G-033C");
+    // A refused name does not get into the camera's record.
+    EXPECT_EQ(VmbFeatureStringSet(camera, "DeviceUserID", "sixteen letters."), VmbErrorInvalidValue);
+    info = {};
+    EXPECT_EQ(VmbCameraInfoQuery(kColourCamera, &info, sizeof info), VmbErrorSuccess);
+    EXPECT_STREQ(info.cameraName, "north");
     VmbFeatureStringSet(camera, "DeviceUserID", "");
     VmbCameraInfoQuery(kColourCamera, &info, sizeof info);
     EXPECT_STREQ(info.cameraName, "Manta_G-033C");
@@ -81,30 +108,40 @@
     EXPECT_EQ(VmbFeatureRawGet(camera, "SimulatorRawData", read, sizeof read, &size), VmbErrorSuccess);
     EXPECT_EQ(std::string(read, size), std::string(some, 4));
     const std::string many(1025, 'm');
-    // 1025 bytes are refused and the stored length stays 4; 1024 is accepted, so 1024 is the
-    // maximum.
+    // 1025 bytes are refused and the 4 stored ones stay, in number and content; 1024 are accepted
+    // and all arrive, so 1024 is the maximum.
     EXPECT_EQ(VmbFeatureRawSet(camera, "SimulatorRawData", many.data(), 1025), VmbErrorBadParameter);
     EXPECT_EQ(VmbFeatureRawLengthQuery(camera, "SimulatorRawData", &size), VmbErrorSuccess);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(storedBytes(), std::string(some, 4));
     EXPECT_EQ(VmbFeatureRawSet(camera, "SimulatorRawData", many.data(), 1024), VmbErrorSuccess);
     VmbFeatureRawLengthQuery(camera, "SimulatorRawData", &size);
     EXPECT_EQ(size, 1024u);
+    EXPECT_EQ(storedBytes(), many.substr(0, 1024));
 }
 
 TEST_F(TextsAndBytes, ASizeThatIsTooLargeIsNotReadToItsEnd) {
+    setBytes("kept");
     const std::vector<char> bytes(1025, 'm');
     // A size of UINT32_MAX is refused against the 1024-byte maximum. For an unknown feature the
     // same size gives VmbErrorNotFound, so the feature lookup comes before the size check.
     EXPECT_EQ(VmbFeatureRawSet(camera, "SimulatorRawData", bytes.data(), UINT32_MAX), VmbErrorBadParameter);
     EXPECT_EQ(VmbFeatureRawSet(camera, "?", bytes.data(), UINT32_MAX), VmbErrorNotFound);
+    // Neither call touches the stored bytes.
+    EXPECT_EQ(storedBytes(), "kept");
 }
 
 TEST_F(TextsAndBytes, AreReadOnlyOnACameraThatIsOpenForReading) {
+    setBytes("kept");
     VmbCameraClose(camera);
     ASSERT_EQ(VmbCameraOpen(kColourCamera, VmbAccessModeRead, &camera), VmbErrorSuccess);
-    // Read access refuses both text and raw writes, and the text stays empty.
+    // Read only now, so that this test does not depend on what closing does to the bytes.
+    const std::string bytes = storedBytes();
+    // Read access refuses both text and raw writes; the text stays empty and the bytes stay as
+    // they were.
     EXPECT_EQ(VmbFeatureStringSet(camera, "DeviceUserID", "x"), VmbErrorInvalidAccess);
     EXPECT_EQ(VmbFeatureRawSet(camera, "SimulatorRawData", "x", 1), VmbErrorInvalidAccess);
+    EXPECT_EQ(storedBytes(), bytes);
     EXPECT_EQ(stringOf(camera, "DeviceUserID"), "");
 }
 
@@ -123,6 +160,23 @@
                                "VmbFeatureRawLengthQuery(DEV_000F31A10001, \"SimulatorRawData\") = 0, 2"));
 }
 
+// A write without effect has its line too, with the error code as the result, whether the write was
+// refused or made to fail.
+TEST_F(TextsAndBytes, AreJournalledWithTheirErrors) {
+    const std::string many(1025, 'm');
+    VmbSimJournalStart();
+    VmbFeatureStringSet(camera, "DeviceUserID", "sixteen letters.");
+    VmbFeatureRawSet(camera, "SimulatorRawData", many.data(), 1025);
+    VmbSimFailCall("VmbFeatureRawSet", "SimulatorRawData", 1, VmbErrorTimeout);
+    VmbFeatureRawSet(camera, "SimulatorRawData", "\1\2", 2);
+    EXPECT_THAT(
+        test_support::Simulator::journal(),
+        ::testing::ElementsAre(
+            "VmbFeatureStringSet(DEV_000F31A10001, \"DeviceUserID\", \"sixteen letters.\") = -11",
+            "VmbFeatureRawSet(DEV_000F31A10001, \"SimulatorRawData\", 1025) = -7",
+            "VmbFeatureRawSet(DEV_000F31A10001, \"SimulatorRawData\", 2) = -12"));
+}
+
 TEST_F(TextsAndBytes, CanBeMadeToFail) {
     // This fails the next VmbFeatureStringSet on DeviceUserID with a timeout and leaves the value
     // unchanged. The call after it succeeds, and the string get in between is not affected.
@@ -130,6 +184,20 @@
     EXPECT_EQ(VmbFeatureStringSet(camera, "DeviceUserID", "x"), VmbErrorTimeout);
     EXPECT_EQ(stringOf(camera, "DeviceUserID"), "");
     EXPECT_EQ(VmbFeatureStringSet(camera, "DeviceUserID", "x"), VmbErrorSuccess);
+    // A text that was set before survives a failure as well.
+    VmbSimFailCall("VmbFeatureStringSet", "DeviceUserID", 1, VmbErrorTimeout);
+    EXPECT_EQ(VmbFeatureStringSet(camera, "DeviceUserID", "y"), VmbErrorTimeout);
+    EXPECT_EQ(stringOf(camera, "DeviceUserID"), "x");
+}
+
+TEST_F(TextsAndBytes, AFailedWriteKeepsTheOldBytes) {
+    setBytes("kept");
+    VmbSimFailCall("VmbFeatureRawSet", "SimulatorRawData", 1, VmbErrorTimeout);
+    EXPECT_EQ(VmbFeatureRawSet(camera, "SimulatorRawData", "new", 3), VmbErrorTimeout);
+    EXPECT_EQ(storedBytes(), "kept");
+    // The fault strikes once, so the same write now succeeds.
+    setBytes("new");
+    EXPECT_EQ(storedBytes(), "new");
 }
 
 }  // namespace
